When a shipped library or one of its documents is broken, the shipped library tests say too little. The first document that is missing, unreadable or without pages ends the check of its library. The documents after it go unexamined, and the message the program showed is not printed. A library that does not load completely also fails without that message, and an entry title with umlauts comes out garbled. One run should check every document a loaded library names, and its failures should give the program's messages and readable entry titles. What passes today must still pass.

The weakness is in how `checkDocuments` fails, not in what it demands. Inside its loop over the names it uses `ASSERT_TRUE(QFileInfo::exists(file))`, `ASSERT_TRUE(doc.read)` and `ASSERT_FALSE(doc.pages.empty())`. A fatal googletest assertion returns from the function that contains it, and that function is `checkDocuments` itself. So one bad document ends all the loops as well as its own check.

The early return also skips the last statement, the `EXPECT_TRUE(shownMessages().shown.empty())` that streams the recorded texts. The comment above it promises that any message that was shown is printed as the failure text. That promise is broken in the case where it matters most: `readEntryDocument` tells the user when a document could not be read, `doc.read` is false, and the assertion leaves before the text is printed. The developer sees a path and the word false, while the reason sits unused in `shownMessages()`.

Take a library whose second document exists but is damaged, and whose fifth document is missing. With the present code the run prints one failure with the path of the second document and stops there. The third to the last are never opened, so the missing fifth turns up only after the second is repaired. With the new code the second and the fifth each give their own failure, the others are rendered, and the closing expectation prints the message that the damaged document raised.

The smallest cure is to give the fatal assertions a function of their own. I move the checks of one document into `checkDocument`, which takes the resolved path. A failed `ASSERT` then leaves that function only, and the loop goes on to the next name. Within one document the assertions should stay fatal, because there is nothing to render when the file is missing or has no pages. Turning them into `EXPECT` checks with a `continue` after each would also work, but it needs a second test of every condition. Adding the messages to the `doc.read` assertion would show the reason but would still stop at the first bad document.

The loop now also knows something that `checkDocument` does not, namely which entry named the file. I put the entry's title into a `SCOPED_TRACE` around the call, so each failure for a document carries it. This helps most with a missing file, where the repair may well be in the library entry rather than in the folder. The trace lives for one pass of the loop, so a title cannot leak into the failure of the next document or into the closing expectation.

Titles need care, because library texts are kept as Windows-1252 bytes. The worksheet test streams `e.Inhalt.constData()` directly when an entry has no solution. For a title such as Brüche that sends the single byte 0xFC for the ü, which is not valid UTF-8, and a UTF-8 terminal shows a replacement sign. A small helper, `titleOf`, passes the bytes through `fromWindows1252` and `toStdString`, which gives the two bytes 0xC3 0xBC. The trace and the solution check both use it, so the title reads the same in both.

The same loss of the reason happens one step earlier. Both tests assert that `read.status` is `LibraryStatus::Complete` and stream nothing, so a library that is read only in part shows just the raw enum values. `loadLibraryFile` tells the user what went wrong, and the test support records it. I stream the recorded texts there through a helper, `messageTexts`, which the closing expectation uses too. These two assertions should stay fatal, since the checks after them would only describe an incomplete library.

Two edge cases remain. The worksheet test reads task documents in its search for a second page before it calls `checkDocuments`, so a damaged task document can have its message recorded twice. I accept the repeated line, because clearing the record in between could hide a message from the closing expectation. The pixel check was never fatal and keeps its bound: a page with 50 ink pixels fails and one with 51 passes, as before. An empty name is still skipped before any path is resolved.

No condition is loosened and none is added, so libraries that pass now go on passing; only the output and the extent of a failing run differ. That also means a green run proves little about this change. To confirm it, I would point one entry of a scratch copy of a library at a missing file and damage the document of an earlier entry. The run should then report both paths with their titles and print the program's message at the end. The new helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace papyrin;
 using namespace papyrin::test;
@@ -27,7 +29,32 @@
     return n;
 }
 
-// Every document of the library (task and solution) opens and draws on each page.
+// The messages the program has shown so far, one per line, for the text of a failure.
+std::string messageTexts() {
+    return shownMessages().texts().join('\n').toStdString();
+}
+
+// The entry's content title for the text of a failure: the library keeps it as Windows-1252
+// bytes, the test output is UTF-8.
+std::string titleOf(const TInhalt& e) {
+    return fromWindows1252(e.Inhalt).toStdString();
+}
+
+// One document exists, opens and draws on each page. A failed ASSERT leaves this function
+// only, so that the caller still checks the documents after it.
+void checkDocument(const QString& file) {
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const EntryDocument doc = readEntryDocument(file);
+    ASSERT_TRUE(doc.read) << file.toStdString();
+    ASSERT_FALSE(doc.pages.empty()) << file.toStdString();
+    // Each page must render at 30 with more than 50 ink pixels, so an empty or unreadable
+    // page fails.
+    for (const auto& page : doc.pages)
+        EXPECT_GT(inkPixels(renderPageImage(*page, 30)), 50) << file.toStdString();
+}
+
+// Every document of the library (task and solution) opens and draws on each page. A broken
+// one does not keep the others from being checked.
 void checkDocuments(const QString& libraryFile, const Library& lib) {
     // Every document named by every entry, task and solution alike, is read and rendered.
     for (const LibraryArea& area : lib.areas)
@@ -37,18 +64,13 @@
                 if (name.isEmpty()) continue;
                 // Names are resolved against the library file's folder, as the browser does.
                 const QString file = resolveEntryFile(libraryFile, name);
-                ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-                const EntryDocument doc = readEntryDocument(file);
-                ASSERT_TRUE(doc.read) << file.toStdString();
-                ASSERT_FALSE(doc.pages.empty()) << file.toStdString();
-                // Each page must render at 30 with more than 50 ink pixels, so an empty or
-                // unreadable page fails.
-                for (const auto& page : doc.pages)
-                    EXPECT_GT(inkPixels(renderPageImage(*page, 30)), 50) << file.toStdString();
+                // A failure names the entry as well as the file.
+                SCOPED_TRACE("entry: " + titleOf(e));
+                checkDocument(file);
             }
     // Reading the documents must not have raised any message; any message that was shown is
-    // printed as the failure text.
-    EXPECT_TRUE(shownMessages().shown.empty()) << shownMessages().texts().join('\n').toStdString();
+    // printed as the failure text, also when a document above could not be read.
+    EXPECT_TRUE(shownMessages().shown.empty()) << messageTexts();
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 TEST(ShippedLibrary, WorksheetsOfEveryClassEachWithItsSolution) {
     const QString file = shipped + "Arbeitsblaetter.pyb";
     const LibraryRead read = loadLibraryFile(file);
-    ASSERT_EQ(read.status, LibraryStatus::Complete);
+    ASSERT_EQ(read.status, LibraryStatus::Complete) << messageTexts();
     EXPECT_EQ(read.version, 3);
     EXPECT_GE(read.library.entryCount(), 8u);
     // Every class from 5 to 10 must have an area; areaIndex returns a negative number when the
@@ -66,7 +88,7 @@
     bool twoPages = false;
     for (const LibraryArea& area : read.library.areas)
         for (const TInhalt& e : area.entries) {
-            EXPECT_FALSE(e.Loesung.isEmpty()) << e.Inhalt.constData();
+            EXPECT_FALSE(e.Loesung.isEmpty()) << titleOf(e);
             // At least one task document must have a second page.
             twoPages =
                 twoPages || readEntryDocument(resolveEntryFile(file, e.Dateiname)).pages.size() > 1;
@@ -78,7 +100,7 @@
 TEST(ShippedLibrary, BuildingBlocks) {
     const QString file = shipped + "Bausteine.pyb";
     const LibraryRead read = loadLibraryFile(file);
-    ASSERT_EQ(read.status, LibraryStatus::Complete);
+    ASSERT_EQ(read.status, LibraryStatus::Complete) << messageTexts();
     // The building blocks have at least twelve entries, each of whose documents must open and
     // draw.
     EXPECT_GE(read.library.entryCount(), 12u);
